The view activation soak is meant to sweep its view over a room without leaving it, but the path fails at the edges. When the horizontal span is not a multiple of the step, the view turns back before it reaches the right edge, so the last columns are never at the view's edge. When a room leaves the view less space than one step, the path goes to negative coordinates. The sweep should stay inside the room, reach an edge before turning, and rest at 0 where there is no space. The path also needs its own checks.

The sweep in this soak keeps a position `h`, `v` and a step `dh`, `dv`, starting at 0 with steps of 3 and 1. Before each move it asks whether the next position would fall below 0 or beyond `widest` or `tallest`. If so, it flips the sign of the step, and then it moves by the full step in any case. The test decides only the direction, so nothing limits the position that results from the move.

The first consequence is that the right edge can be missed. The present comment describes it with `widest` at 100: `h` climbs to 99, sees 102, turns round and goes to 96. Position 100 never occurs, and since the way back starts from 99, `h` stays on multiples of 3 for the whole sweep. The rightmost placement of the view, which is an obvious one for an activation scan to get wrong, is therefore left out unless 3 happens to divide the span. With the 768 of the other comment it does divide, so that room size works today.

The second consequence is worse, and the same comment admits it by saying that a span of at least 3 is needed. Take a room exactly as wide as the view, so that `widest` is 0. At `h` = 0 the next position 3 is too large, `dh` becomes -3, and `h` becomes -3. On the following round -6 is below 0, `dh` becomes 3, and `h` returns to 0. The sweep then alternates between 0 and -3, and half of its scans ask for a view that starts outside the room. Vertically the same happens with a `tallest` of 0, where `v` alternates between 0 and -1.

Whether `SetXY` corrects a negative position is something I still have to check, but the answer does not change what the sweep should do. If it corrects the position, the sweep relies on a courtesy that it never mentions. If it does not, the soak scans from a place where the game's own view probably never stands, and a failure there would say little about the activation code. I also do not know which zoo rooms are as small as the view, so I treat the narrow case as a gap in the path and not as something that a particular room is known to hit.

The repair is to limit the position itself and to turn on arrival. `ViewAxis` holds one coordinate, its span and its signed step. `Advance` clamps `at + step` to the range from 0 to `span`, and then reverses the step when the end it was heading for has been reached. With a span of 100, position 99 is now followed by 100 and then by 97. The way down ends at 1 and then 0, after which the view climbs to 3 again. As a bonus, the way back visits columns that the way out skipped.

Turning on arrival matters. If the step were reversed only when the clamp had cut it short, a span such as 768 would behave differently from 100: the view would land on 768 exactly, keep its positive step, and spend a second scan at 768 before turning. With the comparison made after the move, 768 is followed directly by 765, which is also what the present lines give. For a span above 0 that the step divides, the horizontal path therefore stays as it is, and so does the vertical path wherever `tallest` is at least 1.

A smaller remedy would be to skip an axis whose span is below 3. That would stop the negative positions, but it would leave the right edge unvisited in wider rooms, and it would never move the view in a room with one or two spare pixels. Choosing a step that divides the span would reach the edge, but it would tie the speed of the sweep to the room. Clamping handles both faults with one rule and keeps the steps at 3 and 1.

A room smaller than the view needs one more decision, because the difference of the two sizes is then negative, and `std::clamp` must not be given an upper bound below its lower one. The constructor therefore takes the larger of 0 and the difference as the span. Such an axis stays at 0, and so does one whose room is exactly the size of the view. In both cases the step still changes sign on every call, which is harmless because the position cannot move.

Resting at 0 touches the comment about ordinary scans, which says that the view has to keep moving for markers to be made. That remains true of the rooms where movement is possible, so I qualify the sentence instead of dropping it. A view that cannot move on either axis gets repeated scans from the same place, and that is the honest situation of such a room. The far sprites are still switched off after every scan, in the same loop as before.

I put the two axes into one small type because the old code wrote the same rule twice, and because a separate type can be checked without starting a game. `Sweep` builds the axes from `levelRect` and `viewRect` before its loop, as it computed `widest` and `tallest` before. The positions are plain `int` values inside the type and are narrowed to `short` only in the call to `SetXY`, which takes shorts. The spans derive from coordinates that are themselves 16-bit, so the narrowing loses nothing for a normal view. `std::max` and `std::clamp` need `<algorithm>`, which I include directly.

The checks should pin exact positions, since a mere range check would also pass for a view that never moves. For a room of 612 and a view of 512, 33 steps give 99, the next gives 100, and the one after gives 97; the return trip must show 1, 0 and 3. For 1280 and 512, 256 steps give 768 and the next gives 765. Spans from 0 to 3 must alternate between the span and 0, where the present rule gives -3 for spans 0, 1 and 2. A room of 300 under a view of 480 must stay at 0.

The activation code sees different view positions in rooms whose horizontal span is not a multiple of 3, and in rooms with too little space. The existing expectations on cursors and marker cells do not depend on a particular path, as they state ranges that hold after any scan, so I leave them untouched. If one of them did fail at the newly reached right edge, that would be a finding about the activation and a reason to look there, not a reason to shorten the sweep again.

@@ -1,7 +1,9 @@
 // The view activation soaked: every activation zoo room at each skill,
-// 5 000 scans of a view sweeping the room, far sprites switched off as
-// their movers would. The sanitizers watch the memory; the checks watch
-// the tables' cursors and the recorded marker cells.
+// 5 000 scans of a view sweeping the room and turning at its edges, far
+// sprites switched off as their movers would. The sanitizers watch the
+// memory; the checks watch the tables' cursors and the recorded marker
+// cells. The path of the view has checks of its own.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/QN_ApplInfo.h"
@@ -19,6 +21,26 @@
     SpriteGH* (*slot)(int);
     int size;
     const int8_t* cursor;
+};
+
+// One coordinate of the view's top-left corner, swept back and forth between 0 and the span.
+struct ViewAxis {
+    int span; // the largest coordinate that keeps the view in the room
+    int step; // signed: the way the view is going
+    int at = 0;
+
+    // A room 1280 wide with a view of 512 has a span of 768; a room no larger than the view has
+    // a span of 0, and the view stays at 0.
+    ViewAxis(int roomSize, int viewSize, int stepSize)
+        : span(std::max(0, roomSize - viewSize)), step(stepSize) {}
+
+    // A step that would pass an end is cut short to land on it, and the view turns round there:
+    // with a span of 100 and a step of 3, 99 is followed by 100 and then by 97.
+    void Advance() {
+        at = std::clamp(at + step, 0, span);
+        if (step > 0 ? at == span : at == 0)
+            step = -step;
+    }
 };
 
 // Slot i of a table of any sprite class.
@@ -40,15 +62,12 @@
 
 void Sweep(int scans) {
     Level& room = *APPL.mainLevel;
-    // The largest h that keeps the view's right edge in the room: a room 1280 wide with a view of
-    // 512 gives 768.
-    const short widest = short(room.levelRect.right - (room.viewRect.right - room.viewRect.left));
-    const short tallest = short(room.levelRect.bottom - (room.viewRect.bottom - room.viewRect.top));
-    short h = 0, v = 0, dh = 3, dv = 1;
+    ViewAxis h(room.levelRect.right, room.viewRect.right - room.viewRect.left, 3);
+    ViewAxis v(room.levelRect.bottom, room.viewRect.bottom - room.viewRect.top, 1);
     for (int i = 0; i < scans; ++i) {
-        room.SetXY(h, v);
+        room.SetXY(short(h.at), short(v.at));
         // Argument 0 is an ordinary scan, which leaves markers inside the view alone, so the view
-        // has to keep moving for them to be made.
+        // has to keep moving, where the room leaves it space, for them to be made.
         ActivateViewSprites(0);
         // Switching off far sprites after the scan frees their slots, so later scans still have
         // room to make others.
@@ -56,14 +75,8 @@
             for (int s = 0; s < t.size; ++s)
                 if (t.slot(s)->on)
                     CheckSpriteBounds(t.slot(s));
-        // Tested before the step is taken: with widest 100, h climbs to 99, sees 102, turns round
-        // and goes to 96. This needs a span of at least 3.
-        if (h + dh < 0 || h + dh > widest)
-            dh = short(-dh);
-        if (v + dv < 0 || v + dv > tallest)
-            dv = short(-dv);
-        h = short(h + dh);
-        v = short(v + dv);
+        h.Advance();
+        v.Advance();
     }
 }
 
@@ -95,6 +108,53 @@
 
 } // namespace
 
+TEST(ViewActivationSweep, ReachesBothEndsOfASpanItsStepDoesNotDivide) {
+    ViewAxis h(612, 512, 3);
+    for (int i = 0; i < 33; ++i)
+        h.Advance();
+    EXPECT_EQ(h.at, 99);
+    h.Advance();
+    EXPECT_EQ(h.at, 100);
+    h.Advance();
+    EXPECT_EQ(h.at, 97);
+    for (int i = 0; i < 32; ++i)
+        h.Advance();
+    EXPECT_EQ(h.at, 1);
+    h.Advance();
+    EXPECT_EQ(h.at, 0);
+    h.Advance();
+    EXPECT_EQ(h.at, 3);
+}
+
+TEST(ViewActivationSweep, TurnsAtOnceAtAnEndItsStepLandsOn) {
+    ViewAxis h(1280, 512, 3);
+    for (int i = 0; i < 256; ++i)
+        h.Advance();
+    EXPECT_EQ(h.at, 768);
+    h.Advance();
+    EXPECT_EQ(h.at, 765);
+}
+
+TEST(ViewActivationSweep, StaysInSpansNoLongerThanItsStep) {
+    for (int span = 0; span <= 3; ++span) {
+        ViewAxis h(512 + span, 512, 3);
+        for (int trip = 0; trip < 3; ++trip) {
+            h.Advance();
+            EXPECT_EQ(h.at, span);
+            h.Advance();
+            EXPECT_EQ(h.at, 0) << span;
+        }
+    }
+}
+
+TEST(ViewActivationSweep, RestsAtZeroInARoomSmallerThanTheView) {
+    ViewAxis v(300, 480, 1);
+    for (int i = 0; i < 4; ++i) {
+        v.Advance();
+        EXPECT_EQ(v.at, 0);
+    }
+}
+
 class ViewActivationSoak : public PlayTest {};
 
 TEST_F(ViewActivationSoak, EveryZooRoomAtEverySkillStaysWithinItsTables) {
